The mouse wheel in the tree list scrolls only by rows. A horizontal wheel turn is passed on and the list does not scroll its columns, and Shift makes no difference, so wide lists need the scrollbar. A wheel set to scroll one page per notch is also misread: it moves one row, in the wrong direction.

Horizontal turns should scroll the columns, and so should vertical turns with Shift held. Where no columns are hidden, such turns should be passed on. The one-page setting should move by the same page as the scrollbar. Ordinary line-by-line wheel scrolling must stay as it is.

OnWheel() starts with a combined test: if the axis is not wxMOUSE_WHEEL_VERTICAL, or the delta is zero, it calls event.Skip() and returns. A tilt wheel or a sideways trackpad gesture therefore never reaches ScrollToX(), although the window has a horizontal offset and a method that sets it. The Shift key is not consulted at all, so a Shift turn moves the rows like any other turn.

The page setting fails for a different reason. The number of steps is the whole notches multiplied by GetLinesPerAction(). When the desktop is set to scroll one page per notch, wxWidgets stores the largest unsigned value as the line count, and GetLinesPerAction() returns it as the int -1. IsPageScroll() exists to recognise that case, but OnWheel() does not ask it.

An example shows the effect. The client height is 205, the rows are 20 high, the first row is 50, and the user turns one notch away, so the rotation is 120 with a delta of 120. The present code computes 1 times -1, which is -1, and calls ScrollToRow(50 - (-1)), which is row 51. The view moves one row down although the user asked for a page up. With the page setting recognised, 10 whole rows are visible, a page is 9, and the target is row 41.

I want the page to be the one OnScroll() already uses, not a second definition that could drift away from it. Today that arithmetic stands inside OnScroll(): the client width minus 10 with a floor of 10, and the visible rows minus 1 with a floor of 1. I move both into small file-local functions, PageWidth() and PageRows(), and let the scrollbar handler and the wheel share them. The 10 pixel step becomes kStepX for the same reason. The scrollbar results do not change, because the expressions are the same.

For the sideways distance I have to settle the sign. On the horizontal axis wxWidgets reports a turn to the right as a positive rotation, so the distance is added to m_xOffset as it is. On the vertical axis a positive rotation is away from the user, which already means up in this window. With Shift, up becomes left, so the distance is negated. The axis decides the sign, not the Shift key, so a platform that converts Shift turns into horizontal events by itself still gets the right direction.

The axis also decides which setting applies. A horizontal event uses GetColumnsPerAction(), and a Shift turn uses GetLinesPerAction(), because it comes from the ordinary wheel. One column or line counts as kStepX, the distance of a scrollbar arrow. If the page setting is on, a Shift turn moves by PageWidth() per notch, because otherwise the -1 would cause the same reversed movement sideways.

Take a header width of 300 in a client width of 200. With the 2 extra pixels that ScrollToX() counts, 102 pixels are hidden. A horizontal notch to the right with 3 columns per action is passed on today and leaves the offset alone. Afterwards it adds 30, so an offset of 0 becomes 30, and an offset of 90 gives a target of 120 that the clamp brings back to 102. A Shift notch away from the user at offset 40 with 3 lines gives 10.

Trackpads often send less than a whole notch. For pixels I multiply before dividing, so a rotation of 30 with a delta of 120 and 3 columns moves 7 pixels instead of none. For rows I keep the present order, whole notches first, because the ordinary vertical wheel is supposed to behave as it does now. Collecting fractions of a row would need state that lives from one event to the next, and that is a separate matter from the direction and the page setting.

Consuming every horizontal event would be too greedy. Today such an event is skipped, which gives default handling or an enclosing window a chance to use it. When all columns fit, this window can do nothing with a sideways turn, so passing it on is still right. The same holds when there is no root item, because no list is then laid out to scroll. A Shift turn follows the same rule and does not fall back to the rows; otherwise the meaning of Shift would depend on the current column widths.

To decide whether anything is hidden, OnWheel() needs the quantity that ScrollToX() and UpdateScrollbars() each compute for their clamp: the total header width plus 2, minus the client width, and at least 0. A third copy would be easy to get wrong by those 2 pixels, so I put it into HiddenWidth() and use it in all three places. With 300 and 200 it gives 102 as before, and with a header of 198 it gives 0, which is exactly the point where the wheel passes the event on.

An alternative would be to turn wheel events into wxScrollWinEvent objects and send them through OnScroll(), which offers them to the control's handlers first. I decide against it. The vertical wheel does not take that route today, several steps per notch would mean several events, and pixel distances for partial notches would not fit line and page events. Calling ScrollToX() directly keeps both axes alike and gives the header its refresh and immediate update at no extra effort.

The zero delta check has to stay first and now stands alone, since both distances divide by GetWheelDelta(). The vertical path remains the last statement of the handler, and for an ordinary setting it yields the same target: 2 notches at 3 lines from row 50 still give row 44. Only the sign moves into the helper, so the handler adds a distance in both directions.

The mouse handler of this window calls OnWheel() with the event, and it is probably reached for both axes. It still has to be checked that nothing ahead of that call filters out horizontal turns. GetColumnsPerAction(), IsPageScroll() and ShiftDown() belong to the wxWidgets event class that the handler already receives, so no new header is needed.

Tests should pin down a horizontal notch in each direction, the clamp at both ends, and a Shift notch moving GetViewStartX() while GetFirstRow() stays put. They should also cover the page setting for rows and with Shift, including a window lower than two rows, where a page is still 1. For a list whose columns fit, the test should check that a sideways event comes back skipped. A plain vertical notch at 3 lines should be kept as the guard for unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Scrolls and paints the virtual rows, asking the control for the row count, texts and selection
  * and fetching only the rows that fit the window. Scroll and wheel input ends in ScrollToRow() or
- * ScrollToX(), which clamp the target and request a repaint. Size changes and ResetRows() only set
+ * ScrollToX(), which clamp the target and request a repaint. A wheel turn moves the columns when
+ * it is horizontal or made with Shift, else the rows. Size changes and ResetRows() only set
  * m_dirty, and OnIdle() then updates the scrollbars. Painting runs from OnPaint() through
  * PaintRows() to PaintVisibleRows(), which loads each row into a cache that can be read only while
  * that loop runs. The vertical position is a row index, the horizontal one a pixel offset.
@@ -32,6 +33,67 @@
 wxColour SystemColour(wxSystemColour index)
 {
     return wxSystemSettings::GetColour(index);
+}
+
+// The pixels of one horizontal step: a scrollbar arrow, or one column or line of a wheel turn.
+constexpr int kStepX = 10;
+
+// The pixels of a horizontal page. It keeps one step of the old view: a client width of 200 moves
+// by 190. The lower bound keeps a very narrow window moving.
+int PageWidth(int clientWidth)
+{
+    return std::max(clientWidth - kStepX, kStepX);
+}
+
+// The rows of a vertical page. It keeps one row of the old view, so 10 visible rows move by 9, and
+// a window lower than two rows still moves by 1.
+int PageRows(int visibleRows)
+{
+    return std::max(visibleRows - 1, 1);
+}
+
+// The pixels of the columns that do not fit the window, which is also the largest horizontal
+// offset; 0 when everything fits.
+int HiddenWidth(const qorTreeListHeaderWindow& header, int clientWidth)
+{
+    return std::max(header.GetTotalWidth() + 2 - clientWidth, 0);
+}
+
+bool IsSidewaysTurn(const wxMouseEvent& event)
+{
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+}
+
+// The pixels a sideways wheel turn moves the view, positive to the right. The delta must not be 0.
+int SidewaysDistance(const wxMouseEvent& event, int clientWidth)
+{
+    // The axis decides which desktop setting applies: a turn with Shift still comes from the
+    // ordinary wheel, and only that one can be set to whole pages.
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    int perNotch = 0;
+    if (horizontal)
+        perNotch = event.GetColumnsPerAction() * kStepX;
+    else if (event.IsPageScroll())
+        perNotch = PageWidth(clientWidth);
+    else
+        perNotch = event.GetLinesPerAction() * kStepX;
+    // Multiplied first, so a part of a notch counts too: a rotation of 30 with a delta of 120 and
+    // 3 columns per action gives 7 pixels.
+    const int distance = event.GetWheelRotation() * perNotch / event.GetWheelDelta();
+    // Positive rotation is to the right on the horizontal axis, but away from the user on the
+    // vertical one, where it stands for up and with Shift for left.
+    return horizontal ? distance : -distance;
+}
+
+// The rows a vertical wheel turn moves the view, positive downwards. The delta must not be 0.
+int RowDistance(const wxMouseEvent& event, int visibleRows)
+{
+    // With the setting of one page per notch the number of lines is no real count, so it must not
+    // be used.
+    const int perNotch = event.IsPageScroll() ? PageRows(visibleRows) : event.GetLinesPerAction();
+    // A rotation of 240 with a delta of 120 and 3 lines per action gives 6 rows. Positive rotation
+    // is away from the user and moves the view up, hence the sign.
+    return -(event.GetWheelRotation() / event.GetWheelDelta() * perNotch);
 }
 
 }  // namespace
@@ -144,7 +206,7 @@
         m_xOffset = 0;
     // Keeps the offset between 0 and the hidden width. A header of 300 gives a width of 302, so in
     // a client area of 200 the largest offset is 102; when everything fits it is 0.
-    m_xOffset = std::clamp(m_xOffset, 0, std::max(width - client.x, 0));
+    m_xOffset = std::clamp(m_xOffset, 0, HiddenWidth(*m_owner->GetHeaderWindow(), client.x));
     SetScrollbar(wxHORIZONTAL, m_xOffset, client.x, width);
 }
 
@@ -178,8 +240,7 @@
 
 void qorTreeListMainWindow::ScrollToX(int x)
 {
-    const int width = m_owner->GetHeaderWindow()->GetTotalWidth() + 2;
-    x = std::clamp(x, 0, std::max(width - GetClientSize().x, 0));
+    x = std::clamp(x, 0, HiddenWidth(*m_owner->GetHeaderWindow(), GetClientSize().x));
     if (x == m_xOffset)
         return;
     m_xOffset = x;
@@ -217,9 +278,7 @@
     event.Skip(false);
     const wxEventType type = event.GetEventType();
     if (event.GetOrientation() == wxHORIZONTAL) {
-        // A page keeps 10 pixels of the old view: a client width of 200 moves by 190. The lower
-        // bound keeps a very narrow window moving.
-        const int page = std::max(GetClientSize().x - 10, 10);
+        const int page = PageWidth(GetClientSize().x);
         // The target may leave the valid range, such as -10 for a line up at the left edge;
         // ScrollToX() clamps it. Thumb events take the last branch and use the position as it is.
         int x = m_xOffset;
@@ -228,9 +287,9 @@
         else if (type == wxEVT_SCROLLWIN_BOTTOM)
             x = m_owner->GetHeaderWindow()->GetTotalWidth();
         else if (type == wxEVT_SCROLLWIN_LINEUP)
-            x -= 10;
+            x -= kStepX;
         else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-            x += 10;
+            x += kStepX;
         else if (type == wxEVT_SCROLLWIN_PAGEUP)
             x -= page;
         else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
@@ -240,10 +299,9 @@
         ScrollToX(x);
         return;
     }
-    // A page keeps one row of the old view, so 10 visible rows move by 9, and a window lower than
-    // two rows still moves by 1.
-    const int page = std::max(GetClientSize().y / m_lineHeight - 1, 1);
-    const qorTreeList::RowScroll scroll(m_owner->GetRowCount(), GetClientSize().y / m_lineHeight);
+    const int visibleRows = GetClientSize().y / m_lineHeight;
+    const int page = PageRows(visibleRows);
+    const qorTreeList::RowScroll scroll(m_owner->GetRowCount(), visibleRows);
     // As above, out-of-range targets are left to the clamp. Thumb events go through RowAt(), which
     // turns the scrollbar position back into a row.
     std::int64_t first = m_firstRow;
@@ -266,16 +324,24 @@
 
 void qorTreeListMainWindow::OnWheel(wxMouseEvent& event)
 {
-    // A zero delta would divide by zero below. Such events and horizontal wheel turns are passed
-    // on.
-    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0) {
+    // A zero delta would divide by zero in the distances below, so such events are passed on.
+    if (event.GetWheelDelta() == 0) {
         event.Skip();
         return;
     }
-    // A rotation of 240 with a delta of 120 and 3 lines per action gives 6 steps. Positive
-    // rotation is away from the user, so the steps are subtracted and the view moves up.
-    const int steps = event.GetWheelRotation() / event.GetWheelDelta() * event.GetLinesPerAction();
-    ScrollToRow(m_firstRow - steps);
+    const wxSize client = GetClientSize();
+    if (IsSidewaysTurn(event)) {
+        // Without a root or with all columns in view there is nothing to scroll sideways, and the
+        // event is left to whoever else can use it.
+        if (!m_root || HiddenWidth(*m_owner->GetHeaderWindow(), client.x) == 0) {
+            event.Skip();
+            return;
+        }
+        // The target may lie outside the valid range; ScrollToX() clamps it.
+        ScrollToX(m_xOffset + SidewaysDistance(event, client.x));
+        return;
+    }
+    ScrollToRow(m_firstRow + RowDistance(event, client.y / m_lineHeight));
 }
 
 void qorTreeListMainWindow::OnSize(wxSizeEvent& event)
